Some of the desktop tests pass without checking what they claim. The root profile property is set and cleared, but its content is never read back. The test named for leaving no socket behind does not look for one. With one display off, only the number of enabled outputs is compared, so wrong outputs or swapped ramps go unnoticed. The private bus is killed at the end and not asked again, and a missing reply would also satisfy the check for a notification service. These tests should fail when those promises are broken, because other tests rely on this desktop.

The purpose of these tests is to show that the private server and the private bus can be trusted as instruments. Several of them perform an action and then stop before observing its effect. The clearest case is the profile property: the test calls `setRootProperty` with the EDID bytes and then with an empty value, and no expectation follows either call. If `setRootProperty` silently did nothing, or wrote the bytes under another atom, the test would still pass.

For the property I want the bytes as another program would see them, so I read them over a fresh `XClient` connection and not through `XGamma`, which offers a setter but no getter for root properties. I add a small `rootProperty` helper to the fixture, built from `need`, `atom` and `root`. A second connection brings an ordering question: a request that is still buffered or unprocessed on the first connection may not have taken effect when the second one asks. The helper therefore calls `displays().sync()` first, which waits until the server has worked through what was sent.

The helper accepts a property of any type, because the test is about the bytes and should not fix a type that it has no reason to know. It asks for at most 1024 units of 32 bits, which is 4096 bytes and ample for the EDID block that serves as a profile here. An absent property gives a reply with a value length of 0, so the helper returns an empty vector. A property that is present but empty looks the same. I accept that, since clearing with `{}` only has to mean that no profile content remains.

The socket test has a name that its body does not support. It kills the server and expects exceptions from the old connection and from a new one, but a dead server refuses connections even if its socket file is still lying around. With the address ":7", the files in question are `/tmp/.X11-unix/X7` and `/tmp/.X7-lock`. Today both could survive the kill and the test would pass; under the new lines either leftover fails its own expectation. `PrivateXServer::kill` removes exactly these two paths, so the expectation matches what it promises.

I also assert that the socket file exists before the kill. Without that, a wrongly composed path would make the later check pass for the wrong reason. I do not assert the same for the lock file, because whether a server that picks its own display number writes one may depend on the server's version, and this test should not settle that. Another server starting right after the kill could take the freed number and create the files again. The existing expectation that a new `XGamma` throws already has that exposure, and I look at the files directly after the kill to keep the window short.

The check with one display off compares `second.ramps().size()` with `2U`. Suppose the fresh connection returned DUMMY0 and DUMMY2 with each other's ramps, or returned DUMMY1 in place of DUMMY2: the size is 2 in both cases and the line passes. Comparing the whole map with DUMMY0 holding `calibrationRamp(0)` and DUMMY2 holding `calibrationRamp(2)` fails for both. It still implies the count, so the old check is contained in the new one. The ramps for outputs 0 and 2 are probably loaded earlier in the same test by the same seed rule that the DUMMY1 expectation uses.

In the bus test, the search for `org.freedesktop.Notifications` expects `npos`, which an empty string also yields. The exit status guards against a failed call, but not against a call that succeeds and prints nothing. I therefore also require that the output contains `org.freedesktop.DBus`, the name of the bus itself, which a printed reply carries as its sender. With empty output the present search passes, while the new requirement fails.

The final `bus.kill()` has no observation after it either. Sending the same question again is the natural probe, so I put the arguments into one `question` value that both `ChildProcess` objects use; the two calls then cannot drift apart. `waitForExit` returns an empty optional when patience runs out, and an empty optional also differs from `exited(0)`. For that reason I assert first that the second call ended, and only then that its status is not 0. I do not pin the exact failure code, since that belongs to `dbus-send`. Its standard output has to be empty, because no reply can come from a dead bus.

I keep the test names as they are, in case a test filter refers to them. The opening comment now says that the bus answers until it is killed, since the test covers that as well. The standard headers for the types I spell out are included directly and not left to arrive through the support headers.

@@ -2,9 +2,13 @@
  * Tests the test desktop itself. The private X server's dummy outputs keep gamma ramps exactly,
  * also while switched off. They accept and drop EDIDs and a root profile property, and fail loudly
  * once the server is gone. It also checks that ChildProcess reports how a program ended and what
- * it printed, and that PrivateBus answers at its own address.
+ * it printed, and that PrivateBus answers at its own address until it is killed.
  */
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/desktop_test.h"
 #include "support/private_bus.h"
@@ -13,7 +17,20 @@
 namespace dravo::testing {
 namespace {
 
-class PrivateDesktopTest : public DesktopTest {};
+class PrivateDesktopTest : public DesktopTest {
+protected:
+    /// The bytes of a property of the root window, as another program reads them; empty when there is none.
+    [[nodiscard]] std::vector<std::uint8_t> rootProperty(const std::string& name) {
+        // What was sent on the first connection must be done before a second one asks.
+        displays().sync();
+        const XClient reader(server().address());
+        const auto reply = reader.need(xcb_get_property_reply,
+                                       xcb_get_property(reader.connection(), 0, reader.root(), reader.atom(name),
+                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+        const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+        return {bytes, bytes + xcb_get_property_value_length(reply.get())};
+    }
+};
 
 TEST_F(PrivateDesktopTest, KeepsEachDisplaysTableBitForBitAlsoWhileItIsOff) {
     ASSERT_EQ(displays().enabledOutputs(), (std::vector<std::string>{"DUMMY0", "DUMMY1", "DUMMY2"}));
@@ -28,7 +45,7 @@
     // A separate connection must list only the two enabled outputs, yet still return DUMMY1's ramp
     // unchanged.
     XGamma second(server().address());
-    EXPECT_EQ(second.ramps().size(), 2U);
+    EXPECT_EQ(second.ramps(), (Ramps{{"DUMMY0", calibrationRamp(0)}, {"DUMMY2", calibrationRamp(2)}}));
     EXPECT_EQ(second.ramp("DUMMY1"), calibrationRamp(1));
 
     displays().enable("DUMMY1", 1024);
@@ -43,12 +60,23 @@
     displays().setEdid("DUMMY0", {});
     // Removing twice must throw, which shows the first removal really took the EDID away.
     EXPECT_THROW(displays().setEdid("DUMMY0", {}), std::runtime_error) << "there was none left to take away";
+    // Any bytes serve as a profile here: the server does not look into a property.
     displays().setRootProperty("_ICC_PROFILE", edid);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), std::vector<std::uint8_t>(edid.begin(), edid.end()));
     displays().setRootProperty("_ICC_PROFILE", {});
+    EXPECT_TRUE(rootProperty("_ICC_PROFILE").empty()) << "the profile is still there";
 }
 
 TEST_F(PrivateDesktopTest, DiesWithoutLeavingItsSocketBehind) {
+    // The address is ":" and the display's number, which both files carry in their names.
+    const std::string number = server().address().substr(1);
+    const std::filesystem::path socketFile = "/tmp/.X11-unix/X" + number;
+    const std::filesystem::path lockFile = "/tmp/.X" + number + "-lock";
+    ASSERT_TRUE(std::filesystem::exists(socketFile)) << socketFile << " is not the server's socket";
+
     server().kill();
+    EXPECT_FALSE(std::filesystem::exists(socketFile)) << socketFile << " is left behind";
+    EXPECT_FALSE(std::filesystem::exists(lockFile)) << lockFile << " is left behind";
     EXPECT_THROW(displays().ramps(), std::runtime_error);
     // After the kill, both the existing connection and a new one must throw.
     EXPECT_THROW(XGamma{server().address()}, std::runtime_error);
@@ -72,13 +100,23 @@
 TEST(PrivateBusTest, AnswersAtItsOwnAddress) {
     if (!PrivateBus::isInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
-    ChildProcess ask("/usr/bin/dbus-send",
-                     {.arguments = {"--bus=" + bus.address(), "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                                    "org.freedesktop.DBus.ListActivatableNames"}});
+    const ChildProcess::Options question{
+        .arguments = {"--bus=" + bus.address(), "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                      "org.freedesktop.DBus.ListActivatableNames"}};
+    ChildProcess ask("/usr/bin/dbus-send", question);
     EXPECT_EQ(ask.waitForExit(), ExitStatus::exited(0)) << ask.standardError();
+    // Without a printed reply, the search for the notification service would prove nothing.
+    EXPECT_NE(ask.standardOutput().find("org.freedesktop.DBus"), std::string::npos) << "no reply was printed";
     // The private bus must offer no notification service for activation.
     EXPECT_EQ(ask.standardOutput().find("org.freedesktop.Notifications"), std::string::npos);
+
     bus.kill();
+    // The same question must now fail, and not merely go unanswered.
+    ChildProcess askAgain("/usr/bin/dbus-send", question);
+    const auto ending = askAgain.waitForExit();
+    ASSERT_TRUE(ending.has_value()) << "still waiting for a bus that is gone";
+    EXPECT_NE(*ending, ExitStatus::exited(0));
+    EXPECT_EQ(askAgain.standardOutput(), "");
 }
 
 }  // namespace
